Some zip programs leave a part's UTF-8 flag unset and put the UTF-8 name in the Unicode Path extra field (0x7075). The reader ignores that field, so such parts get garbled names and cannot be found by their real ones. Honour it when it matches the directory's name.

When FlagUtf8 is set, Reader::open decodes the directory's name as UTF-8, and otherwise it decodes it as Latin-1. Latin-1 is only a guess, because a program that leaves the flag unset may have written the name in a DOS code page. Such programs can put the real name in extra field 0x7075, but the loop over the extra field acts only on id 0x0001 and steps over the rest. Reader::find compares against the decoded name, so a lookup by the real name fails.

I considered decoding unflagged names with another code page, but that only swaps one guess for another and would change names that Latin-1 gets right today. The extra field states the name outright, and the loop already walks it with its bounds checked, so a second branch beside the 0x0001 one is enough. The field holds a version byte, a CRC-32 of the directory's name bytes and then the UTF-8 name. I compare that checksum because a tool that renames a part without knowing the field can leave a stale one behind, and in that case the directory's name has to stand. I also restrict the branch to entries without FlagUtf8, since a flagged name is already UTF-8.

Take a part named é.png, stored as byte 0x82 followed by .png, with the flag unset and a matching field of length 11. Today e.name starts with the control character U+0082. With the new branch, the 6 bytes after the version and checksum are decoded and e.name is é.png. If the checksum in that field belongs to some other name, e.name keeps its Latin-1 form, as it does today. A field of 5 bytes or fewer carries no name and is skipped, and so is one whose version is not 1.

Callers will notice one thing: a part with a valid field no longer answers to its garbled Latin-1 name. I doubt that anything relies on that form. A test should pin down the matching field, a wrong checksum, an unknown version and an entry with FlagUtf8 set. It should also cover an entry with both a 0x0001 and a 0x7075 field, because the loop must handle both in either order.

@@ -130,7 +130,9 @@
             return false;
         const char *name = m_bytes.constData() + at + CentralSize;
         e.name = (e.flags & FlagUtf8) ? QString::fromUtf8(name, nameLen) : QString::fromLatin1(name, nameLen);
-        // The 64-bit sizes and offset follow in the extra field, each only where its field is full.
+        // The extra field holds the 64-bit sizes and offset, each only where its field is full. It
+        // may also hold the name in UTF-8, for a name above that is in some other code page.
+        const bool nameIsGuess = !(e.flags & FlagUtf8);
         for (qint64 x = at + CentralSize + nameLen, xEnd = x + extraLen; x + 4 <= xEnd;) {
             const quint16 id = b.u16(x), len = b.u16(x + 2);
             if (x + 4 + len > xEnd)
@@ -144,6 +146,14 @@
                         *field = b.u64(f);
                         f += 8;
                     }
+            } else if (id == 0x7075 && nameIsGuess && len > 5 && m_bytes.at(x + 4) == 1) {
+                // The Unicode Path field: a version byte of 1, the checksum of the directory's name
+                // bytes, then the UTF-8 name. A program that renames a part without knowing this
+                // field can leave a stale one behind; its checksum then differs, and the
+                // directory's name stands.
+                const quint32 nameCrc = b.u32(x + 5);
+                if (nameCrc == crcOf(QByteArray(name, nameLen)))
+                    e.name = QString::fromUtf8(m_bytes.constData() + x + 9, len - 5);
             }
             x += 4 + len;
         }
